Work run by MainLoop should be able to change what the loop calls next. Today, if the watched work calls `watch`, or the frame work calls `everyFrame`, the function being executed is destroyed while it still runs. And if a frame or the timer watches another descriptor, the new work may be called in the same turn because the old descriptor had input, so a blocking read there could stall the program.

Replacing or stopping either kind of work from inside a callback should be safe, and newly watched work should run only once its own descriptor is ready. Work that is not replaced must keep running as before.

The loop stores one function for the watched descriptor and one for frames, and it calls both directly out of its members. `watch` and `everyFrame` assign to those same members. Nothing stops a callback from calling either, because both are meant for the thread of `run`, and that is the thread the callback is on.

The first problem follows from this. When the watched work calls `watch`, the assignment to `watchWork_` destroys the callable whose body is still on the stack. A lambda that touches a capture after that call reads destroyed storage, which is undefined behaviour. With a small capture, kept inside the `std::function` object itself, it may well read the replacement's captures instead. `frameWork_` has the same defect when the frame work calls `everyFrame`, for instance to lower the rate.

The second problem is in the order of a turn. `ppoll` fills `fds[2]` for the descriptor that was in `watched_` when the turn began. Then `runTimers` runs the due frame and the timer, and after that the loop tests `fds[2].revents` but calls whatever `watchWork_` holds by then. If a frame or the timer has replaced the watch in between, the readiness belongs to the old descriptor and the work to the new one.

Take descriptor 7 with input waiting, and a timer that calls `watch(9, readNine)` in that turn. Under the present lines `fds[2].revents` has `POLLIN` set because of descriptor 7, `watchWork_` is non-empty, and so `readNine` runs although nobody has asked whether 9 has input. If `readNine` does a blocking read, the only thread of the program waits there, with no frames, no timer and no response to SIGTERM.

The timer already avoids the first problem. It clears `timer_` and moves `timerWork_` out with `std::exchange` before calling it, so the work can set a new timer without losing it. I want the same idea for the other two, but they are called repeatedly, so the function has to come back afterwards unless something has replaced it. That needs a way to tell "not replaced" from "replaced", and stopping through an empty function must count as replaced too.

Each of the two functions has an `int` registered beside it: `watched_` for the descriptor and `framesPerSecond_` for the rate. While the function is out, I set its `int` to a value that no real registration uses, the smallest `int`. Any call to `watch` or `everyFrame` overwrites it, so a plain comparison shows whether a replacement happened. This keeps the whole solution in this source file, with no extra members in the class. A small scoped type, `TakenOut`, does the taking out in its constructor and the putting back in its destructor, and serves both cases.

I considered calling a copy of the function instead, which would need no marker. But a mutable lambda would then change its state in the copy and lose it after every call, which today it does not, and a large capture would be copied on each frame. Moving the function out and back preserves its state. For the second problem, comparing `watched_` with `fds[2].fd` looks simpler, yet it misses a descriptor that was closed and reopened under the same number, and a new function for the same descriptor. The marker catches both.

With the new lines, the example with descriptors 7 and 9 goes differently. The watch is taken out before `runTimers`, the timer sets `watched_` to 9, and `isReplaced` is true when the loop comes to the watched work. Neither the old work nor `readNine` runs in that turn, and the old function is destroyed at the end of the block, when nothing is executing it. The next turn polls 9 and calls `readNine` when it is ready. No input is lost by waiting, because `ppoll` reports a descriptor for as long as it has input: if 9 is already readable, the next wait returns at once.

For frames, the instants have to be computed before the rate is taken out, since `frameInstant` divides by `framesPerSecond_`. Take the case from the existing comment, frame 100 at 60 fps run at 1.70 s. The work receives the instant of frame 100, about 1.6667 s, and that of frame 103, about 1.7167 s, exactly as now. If it then calls `everyFrame(30, ...)`, the present code overwrites the running function. The new code finds `frameWork_` empty at that point, stores the new function and the rate of 30, and the destructor leaves them alone because the rate is no longer the marker.

Stopping works the same way. A watched work that reaches end of input can call `watch(-1, {})`. The number becomes -1, which differs from the marker, so the old function is not put back, and `ppoll` skips negative descriptors. Likewise `everyFrame(60, {})` from a frame leaves an empty `frameWork_`, and the check at the top of the frame branch in `runTimers` then keeps frames from running.

Restoring in a destructor also matters if a callback throws: the registration is put back while the exception leaves, so a loop that is run again still has its work. I restore with `swap` because it cannot throw. One thing does differ: a callback that called `run` again from inside itself would not see its own registration during that inner run. The program starts the loop from its `main`, and the window and console callbacks probably never nest it, so I accept that.

The ordinary case stays cheap and unchanged. When nobody replaces anything, the turn moves a `std::function` out and swaps it back, the descriptor and the rate return to their old values, and the next `ppoll` waits on the same descriptor. The order within a turn also remains frame, timer, watched work, posted work.

Tests can use pipes. One should make pipe A readable, have a timer switch the watch to an empty pipe B, and check that B's work does not run until B is written to. Another should let the watched work replace itself and then read a captured string, ideally under an address sanitizer, with the same for a frame that changes its rate. A third should stop each kind of work from inside itself, and a last one should check that a mutable counter in unreplaced work keeps counting across calls.

@@ -3,7 +3,9 @@
  * from any thread, a signalfd for SIGTERM and SIGINT, and one watched descriptor. Each turn waits
  * until the earlier of the next frame's instant and the one timer, returns at once on a signal,
  * and otherwise runs the due frame and timer, then the watched work, then all work posted so far.
- * Frames are numbered from instant 0 of CLOCK_MONOTONIC.
+ * Frame work and watched work are out of the loop's members while they run, so either may register
+ * other work in its own place. A descriptor that a frame or the timer begins to watch is first
+ * looked at in the next turn. Frames are numbered from instant 0 of CLOCK_MONOTONIC.
  */
 #include "MainLoop.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace comet {
@@ -22,6 +25,43 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;
+
+// Stands in for a descriptor or a frame rate while its work is taken out. Neither ever has this
+// value, and ppoll skips it as it does every negative descriptor.
+constexpr int kTakenOut = std::numeric_limits<int>::min();
+
+// Takes registered work, and the number registered with it, out of the loop's members for one
+// scope. Registering anew inside the scope then fills empty members and never destroys the function
+// being executed. At the end both are put back, unless something was registered meanwhile: after
+// watch(-1, {}) the number is -1, not kTakenOut, and the old work stays out.
+template <typename Work>
+class TakenOut {
+ public:
+  TakenOut(int& number, Work& work)
+      : numberPlace_(number),
+        workPlace_(work),
+        number_(std::exchange(number, kTakenOut)),
+        work_(std::exchange(work, Work{})) {}
+
+  // Also when the work throws; swap itself cannot.
+  ~TakenOut() {
+    if (isReplaced()) return;
+    numberPlace_ = number_;
+    workPlace_.swap(work_);
+  }
+
+  TakenOut(const TakenOut&) = delete;
+  TakenOut& operator=(const TakenOut&) = delete;
+
+  [[nodiscard]] bool isReplaced() const { return numberPlace_ != kTakenOut; }
+  [[nodiscard]] Work& work() { return work_; }
+
+ private:
+  int& numberPlace_;
+  Work& workPlace_;
+  int number_;
+  Work work_;
+};
 
 // Negative durations become 0, so a late wake-up polls without waiting; 1.5e9 ns gives {1,
 // 500000000}.
@@ -76,12 +116,15 @@
   [[maybe_unused]] const auto written = ::write(wakeUp_, &one, sizeof one);
 }
 
-// One descriptor at a time: a later call replaces the earlier.
+// One descriptor at a time: a later call replaces the earlier, also from inside the watched work,
+// which run has taken out by then.
 void MainLoop::watch(int fd, std::function<void()> work) {
   watched_ = fd;
   watchWork_ = std::move(work);
 }
 
+// The frame work itself may call this to change its rate or its successor: runTimers has taken it
+// out by then.
 void MainLoop::everyFrame(int framesPerSecond, std::function<void(Instant, Instant)> work) {
   framesPerSecond_ = framesPerSecond;
   frameWork_ = std::move(work);
@@ -108,8 +151,14 @@
     ::ppoll(fds, 3, next == Instant::max() ? nullptr : &wait, nullptr);
     // On a signal it returns without running anything more.
     if (fds[1].revents) return;
-    runTimers();
-    if (fds[2].revents && watchWork_) watchWork_();
+    {
+      // Taken out before the timers, as they may watch another descriptor. What ppoll found holds
+      // only for the old one, so the new work waits for the next turn; input that is already there
+      // makes that ppoll return at once.
+      TakenOut watched(watched_, watchWork_);
+      runTimers();
+      if (fds[2].revents && watched.work() && !watched.isReplaced()) watched.work()();
+    }
     runPosted();
   }
 }
@@ -120,7 +169,11 @@
     // Late frames are left out: at 60 fps, frame 100 (due at 1.6667 s) run at 1.70 s sets the next
     // to max(101, 103) = 103.
     nextFrame_ = std::max(frame + 1, frameAfter(now(), framesPerSecond_));
-    frameWork_(frameInstant(frame, framesPerSecond_), frameInstant(nextFrame_, framesPerSecond_));
+    // Both instants come first, as the rate is taken out together with the work.
+    const Instant instant = frameInstant(frame, framesPerSecond_);
+    const Instant next = frameInstant(nextFrame_, framesPerSecond_);
+    TakenOut taken(framesPerSecond_, frameWork_);
+    taken.work()(instant, next);
   }
   if (timer_ && *timer_ <= now()) {
     // Cleared before the work runs, so the work may set a new timer through at without losing it.
